Reading a color text gives more than the 8-bit color and the gamut flag. It also gives the color at full precision in the notation it was typed in, and that value can be written out as text again. The CSS color tests examine only the 8-bit result, so a value kept in the wrong space, with wrongly scaled percents or already cut to sRGB, goes unnoticed. Please cover the kept value in these tests: its numbers and space for representative notations, its agreement with the drawn color, writing it back, and a wide-gamut color passing through other spaces.

ParseColorText fills a TColorText that carries the color twice. Color and OutOfGamut describe the 8-bit sRGB result, while Value is a TColorValue holding the channels at full precision in the notation of the text. The checks at the places I want to extend look at OutOfGamut, Alpha, the error texts and the bytes that come back. None of those checks touches Value.

That matters most for colors outside sRGB, where the 8-bit color is a substitute. Take "color(display-p3 1 0 0)". Its Value should be in TValueSpace::DisplayP3 with channels 1, 0, 0. If the parser stored the mapped sRGB channels there instead, comparing r.OutOfGamut with c.outside would still pass, because that flag sits beside Value and not inside it. With the new table the same mistake fails on the space, and then on the written text as well.

The cheapest check belongs in the loop over the drawn cases. There r.OutOfGamut is already compared with c.outside, so I can require r.Value.OutsideSrgb to equal the same c.outside and r.Value.Color to equal r.Color. ColorValue.h describes Color as the sRGB color shown for the value and OutsideSrgb with the same half-byte-step rule that ColorText.h gives for OutOfGamut. The two pairs therefore have to agree, and no new expected numbers are needed.

The channels themselves need their own table, since the drawn cases have no columns for them. I prefer a separate small struct to widening the existing tables, because a few rows per notation are enough and long tables would become harder to read. Each row gives the text, the space, three channels and, where it is safe to state, the text that CssValueText must write for the value.

The percent rows are the most useful ones, because each notation has its own scale. In lab() a full percent on an axis is 125, so "lab(50% 50% -50%)" must keep 50, 62.5 and -62.5 and be written as "lab(50 62.5 -62.5)". In lch() full chroma is 150, and in oklab() and oklch() 100% means 0.4, so 25% becomes 0.1 and 50% becomes 0.2. Hue units need the same care: 0.5turn is 180 and 0.25turn is 90. For hwb() and hsl() the percents are kept as fractions, so 20% is 0.2.

Some rows leave the written text out. CssOKLCH documents its lightness as a percent, and the header does not spell out which form CssValueText gives for an oklch value, so for those rows I compare only the space and the channels. The same goes for "color(srgb 1.2 0 0)": what matters there is that 1.2 stays 1.2 and is not clamped to 1. I also leave out negative hues and lightness beyond the limits, because the point where those are normalized is not something this table should decide.

Two rows carry an opacity. Since TColorValue has no alpha, the opacity has to travel separately: the test takes it from r.Alpha through AlphaToOpacity and uses 100 when the text gives none. That way "color(display-p3 0 1 0 / 0.5)" must come back with its " / 0.5", and the rows without a slash must come back without one. The channel comparison uses a tolerance of 1e-9, which allows for the rounding in a percent or turn conversion but not for a channel that has been rounded to a byte.

For breadth, the loop that writes a grid of colors and reads each text back is the right place for one more assertion. CssColorFormats.h says that a value read from a text gives that text back in its own notation, so CssValueText(back.Value, back.Value.Space) must equal text for each writer in that loop. Rewriting a color then causes no drift in its digits. I use ASSERT_EQ there, in line with the neighbouring assertions, so that one wrong digit does not flood the output. I leave the separate CssOKLCH check as it is, for the same reason as the null rows.

Finally, the value has to survive conversion between spaces. I take "color(display-p3 0.9 0.3 0.1)", convert its value with ColorValueIn into ten other spaces that can hold it, and convert it back to DisplayP3. The channels must return to 0.9, 0.3 and 0.1. If a conversion went through the shown 8-bit color, they would come back as the mapped color's channels. Hsl and Hwb must stay off that list: the header says a value outside sRGB gives its sRGB color's there, so the loss in those two is intended.

For that trip I allow 1e-6, which is looser than the 1e-9 of the table because two chains of matrices, curves and sometimes polar coordinates are involved. It is still far below half a byte step, about 0.002, so a detour through bytes would probably show. The file now names TColorValue's space type directly, so I include core/ColorValue.h explicitly even though ColorText.h already brings it in. The program itself does not change, and every existing check stays.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/ColorText.h"
+#include "core/ColorValue.h"
 #include "core/CssColorFormats.h"
 #include "core/CssColorSpaces.h"
 #include "core/OkLab.h"
@@ -126,6 +127,9 @@
     // one that was inside. "lab(54.29 80.8 69.89)", the rounded form of pure red, has to count as
     // inside.
     EXPECT_EQ(r.OutOfGamut, c.outside) << c.text;
+    // The value kept at full precision must show as the same color and say the same of the gamut.
+    EXPECT_EQ(r.Value.Color, r.Color) << c.text;
+    EXPECT_EQ(r.Value.OutsideSrgb, c.outside) << c.text;
     // None of these texts has a "/" part, and a missing alpha must stay unset rather than become
     // 1.
     EXPECT_FALSE(r.Alpha.has_value()) << c.text;
@@ -289,6 +293,47 @@
   EXPECT_EQ(ParseColorText("color(cmyk 0 0 0)").Error, "not a color: \"color(cmyk 0 0 0)\" (unknown color space)");
 }
 
+// A text, the space and the channels its value must keep, and the text that value is written as
+// in its own notation (null: only the space and the channels are compared).
+struct TValueCase {
+  const char* text;
+  TValueSpace space;
+  double c[3];
+  const char* written;
+};
+
+TEST(CssColorText, ValueKeepsTheNumbersGiven) {
+  // 100 % means 125 on the axes of lab(), 150 for the chroma of lch(), and 0.4 in oklab() and
+  // oklch(). Most of the rows lie outside sRGB, where the 8-bit color can't stand in for the value.
+  const TValueCase cases[] = {
+      {"lab(55 -40 -60)", TValueSpace::Lab, {55, -40, -60}, "lab(55 -40 -60)"},
+      {"lab(50% 50% -50%)", TValueSpace::Lab, {50, 62.5, -62.5}, "lab(50 62.5 -62.5)"},
+      {"lch(50 100% 90deg)", TValueSpace::Lch, {50, 150, 90}, "lch(50 150 90)"},
+      {"lch(50 50 0.5turn)", TValueSpace::Lch, {50, 50, 180}, "lch(50 50 180)"},
+      {"oklab(0.8 -0.3 0.2)", TValueSpace::OkLab, {0.8, -0.3, 0.2}, "oklab(0.8 -0.3 0.2)"},
+      {"oklab(50% 25% -25%)", TValueSpace::OkLab, {0.5, 0.1, -0.1}, "oklab(0.5 0.1 -0.1)"},
+      {"oklch(50% 50% 180)", TValueSpace::OkLch, {0.5, 0.2, 180}, nullptr},
+      {"hwb(0.25turn 20% 10%)", TValueSpace::Hwb, {90, 0.2, 0.1}, "hwb(90 20% 10%)"},
+      {"hsl(120deg 100% 25% / 0.2)", TValueSpace::Hsl, {120, 1, 0.25}, "hsl(120 100% 25% / 0.2)"},
+      {"color(srgb 1.2 0 0)", TValueSpace::Srgb, {1.2, 0, 0}, nullptr},
+      {"color(display-p3 1 0 0)", TValueSpace::DisplayP3, {1, 0, 0}, "color(display-p3 1 0 0)"},
+      {"color(display-p3 0 1 0 / 0.5)", TValueSpace::DisplayP3, {0, 1, 0}, "color(display-p3 0 1 0 / 0.5)"},
+      {"color(rec2020 0.3 0.6 0.2)", TValueSpace::Rec2020, {0.3, 0.6, 0.2}, "color(rec2020 0.3 0.6 0.2)"},
+      {"color(xyz-d50 0.2 0.3 0.4)", TValueSpace::XyzD50, {0.2, 0.3, 0.4}, "color(xyz-d50 0.2 0.3 0.4)"},
+  };
+  for (const auto& c : cases) {
+    const TColorText r = ParseColorText(c.text);
+    ASSERT_TRUE(r.Ok) << c.text << ": " << r.Error;
+    EXPECT_EQ(r.Value.Space, c.space) << c.text;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.Value.C[k], c.c[k], 1e-9) << c.text << ", channel " << k;
+    // The value has no alpha of its own, so the opacity is handed to the writer beside it.
+    const int opacity = r.Alpha ? AlphaToOpacity(*r.Alpha) : 100;
+    if (c.written) {
+      EXPECT_EQ(CssValueText(r.Value, c.space, opacity), c.written) << c.text;
+    }
+  }
+}
+
 // What the writers give, against colorjs.io's conversions of the same bytes.
 struct TWriteCase {
   int r, g, b;
@@ -418,6 +463,8 @@
           // Colors on the surface of the cube are the hard ones: the rounded digits can put a
           // channel slightly past 0 or 1, and that must not count as leaving sRGB.
           ASSERT_FALSE(back.OutOfGamut) << text;
+          // The value read from the text gives the same digits again, so rewriting causes no drift.
+          ASSERT_EQ(CssValueText(back.Value, back.Value.Space), text);
         }
         const std::string oklch = CssOKLCH(color);
         ASSERT_EQ(ParseColorText(oklch).Color, color) << oklch;
@@ -427,6 +474,23 @@
   ASSERT_TRUE(half.Alpha.has_value());
   // 45 is written as 0.45 and must come back as 45, even though 0.45 has no exact binary form.
   EXPECT_EQ(AlphaToOpacity(*half.Alpha), 45);
+}
+
+// A value outside sRGB isn't cut to sRGB on its way through another space. Hsl and Hwb are left
+// out: they are shapes of sRGB and give the mapped color.
+TEST(CssColorSpaces, ValueOutsideSrgbSurvivesOtherSpaces) {
+  const TValueSpace spaces[] = {TValueSpace::SrgbLinear, TValueSpace::A98Rgb, TValueSpace::ProPhotoRgb,
+                                TValueSpace::Rec2020,    TValueSpace::XyzD50, TValueSpace::XyzD65,
+                                TValueSpace::Lab,        TValueSpace::Lch,    TValueSpace::OkLab,
+                                TValueSpace::OkLch};
+  const TColorText p3 = ParseColorText("color(display-p3 0.9 0.3 0.1)");
+  ASSERT_TRUE(p3.Ok) << p3.Error;
+  for (const TValueSpace space : spaces) {
+    const TColorValue back = ColorValueIn(ColorValueIn(p3.Value, space), TValueSpace::DisplayP3);
+    EXPECT_NEAR(back.C[0], 0.9, 1e-6) << static_cast<int>(space);
+    EXPECT_NEAR(back.C[1], 0.3, 1e-6) << static_cast<int>(space);
+    EXPECT_NEAR(back.C[2], 0.1, 1e-6) << static_cast<int>(space);
+  }
 }
 
 TEST(CssColorSpaces, EverySpaceRoundTripsThroughXyz) {
